Resuming a saved flow state is hard to follow in `mod_state::load`. One long branch chain reads the stored fields, moves the board and rewrites the saved state number as it goes. It reaches plain play in three different ways: a break with nothing to show, a refused scene change, and a final range check. The fields of a scene change are also written in `save_step` and read back far away in `load`. Restructure this so that each kind of resume stands on its own and there is one fallback to play. Stored data, log text and the state requested must stay the same.

The part of `load` that follows the table lookup does three jobs at once. It reads fields from the stored table, it acts on the board, and it decides which state to ask for at the end. The decision lives in `saved`, a mutable `int` that starts as the stored number and may be overwritten in either of two places before it reaches `request_state`. To know what is finally requested, I have to follow that variable through every branch.

The three ways back to play do not look alike. A break that opens nothing sets `saved` to `board::kStateGame` and carries on. A refused scene change calls `request_state` itself and returns early. A number that is out of range is caught by the comparison with `kStateMenu` and `kStateDragging` near the end. All three mean that nothing could be resumed and play goes on, but only the first and the third share a path. Anyone who adds a step to the fallback has to find the early return as well.

The scene change has a second problem. `save_step` writes its target and its two flags under three keys, and `load` reads the same three keys in a distant branch. The two lists have to agree, and nothing keeps them near each other. The test for "this state is half of a scene change" is also spelled out in both functions, as the same pair of comparisons with `kStateEnd` and `kStateStart`.

I want each kind of resume to be a small function that tries to take up what was saved and answers whether it succeeded. `reopen_break` finds the object, clicks it and checks whether the break manager has anything in front. `take_up_change` reads the target, asks `scene_target_valid`, and fills the flags only when the target is accepted. `load` then keeps one boolean, `resumed`, and a stored number that can be `const`.

With that shape the range check is no longer needed. Only `kStateBreak`, `kStateEnd` and `kStateStart` can set `resumed`, so every other number falls through to play without being compared to a bound. That covers the menu, which is also what a missing field gives, as well as play itself, a drag, and any number the board does not know. The comment at that point has to list those cases, because the condition no longer names them.

For the fallback I call `reset()`, which asks for the state "game" and which `load` already uses just above when there is no table to read. The refused change makes that same request by hand today, and the tail makes it with an empty text. An empty text is also the default of `request_state`, so the board should get the same request from all of these paths.

I considered a record type that holds every stored field, filled by one function on save and by another on load. That would give a tidy symmetry, but `save_step` also has side effects between its writes: it sets `zero_block_amount` on `spec_module` and it updates the member `break_object`. A record would have to route around both for little gain. Putting `write_change` directly above `take_up_change` already brings the three keys together, and that is the pairing that matters here.

The helpers belong in the unnamed namespace beside the key constants. As member functions they would need declarations in the class, and no other code has a use for them. They take the board, its `flow_flags` or the table by reference, and everything they touch is public. `changes_scene` replaces the pair of comparisons in both functions, so saving and loading cannot drift apart on which states carry a target.

Take a stored state of 2, which is `kStateEnd`, with the target "attic" that no level knows any more. Today `scene_target_valid` answers false, the branch requests `kStateGame` and returns, and the flags are untouched. Afterwards `take_up_change` answers false before it writes any flag, `resumed` stays false and `reset()` asks for play. If the target is accepted instead, both versions set the four scene-change flags, clear `next_scene_restore`, and request state 2 with an empty text.

Now take a stored state of 4, `kStateBreak`, with the object "diary", which is absent from the registry, while no break is open. Today `shown` is null, `front()` is null, and the log says that the saved break of "diary" has no object to show. Then `saved` becomes 1 and state 1 is requested. Afterwards the same line is logged by `reopen_break`, which answers false, and play is requested through the common fallback. A stored 9 logs nothing in either version and ends in play as well.

Some ordering has to survive. `restore_current_scene` must still run before the break is looked up, because the lookup uses the current scene, so I leave that call between the read of the state number and the branches. The member `break_object` must still be assigned before the click, and it must keep its value even when the break fails, since today's code leaves it set. The check on `front()` also has to stay outside the null test of `shown`, so that an object that opens nothing counts as failed too.

On the saving side, the only differences are the shared condition and the call to `write_change`. The keys, the values and their order are the same three writes as before, so games already stored stay readable and new ones look no different. The block that sets `zero_block_amount` stays where it is, because it concerns the curtain and not the target.

A test should pin down the requested state, the text passed with it and the flags for each stored number. The cases are an accepted and a refused target for both 2 and 3, a break that opens and one that does not, and the plain fallbacks 0, 1, 5 and something beyond. For a refused target it should also check that `scene_change_pending` and `next_scene` keep their earlier values. A save followed by a load in the middle of a change would confirm that the three fields come back as they were written.

@@ -22,6 +22,50 @@
 constexpr const char* kNextSceneUnload = "next_scene_unload";
 constexpr const char* kBreakObject = "break_object";
 constexpr const char* kChannel = "mod_state";
+
+// Whether the state is one half of a scene change.
+bool changes_scene(int state) {
+    return state == board::kStateEnd || state == board::kStateStart;
+}
+
+// Stores the scene change under way; `take_up_change` reads the same fields.
+void write_change(KS50::TLuaTable& table, const board::flow_flags& flags) {
+    table.SetString(kNextScene, flags.next_scene);
+    table.SetBool(kNextSceneDiscard, flags.next_scene_discard);
+    table.SetBool(kNextSceneUnload, flags.next_scene_unload);
+}
+
+// Puts the stored scene change under way again. False, the flags left as they were, for a
+// target no level knows (or one leaving the scenes folder): that is no change.
+bool take_up_change(board& game, const KS50::TLuaTable& table) {
+    const TString target = saved_string(table, kNextScene);
+    if (!game.scene_target_valid(target, false)) {
+        return false;
+    }
+    game.flags.next_scene = target;
+    game.flags.next_scene_discard = saved_bool(table, kNextSceneDiscard);
+    game.flags.next_scene_unload = saved_bool(table, kNextSceneUnload);
+    game.flags.scene_change_pending = true;
+    game.flags.next_scene_restore = false;
+    return true;
+}
+
+// Opens the object the saved break showed. False when it is gone (its scene renamed or not the
+// one resumed in, a damaged name) or opened nothing: the break would hold the player with
+// nothing to click.
+bool reopen_break(board& game, const TString& object_name) {
+    auto* shown = dynamic_cast<ent_2d*>(
+        object_map_find(&game.registry, game.current_scene_get(), object_name));
+    if (shown != nullptr) {
+        shown->click(0, 0);
+    }
+    if (game.break_manager.front() == nullptr) {
+        game_log(kChannel, "Saved break of \"%s\" has no object to show: play resumes",
+                 object_name.CStr());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +104,12 @@
             saved = board::kStateGame;
         }
         table->SetNumber(kState, saved);
-        if (saved == board::kStateEnd || saved == board::kStateStart) {
+        if (changes_scene(saved)) {
             // The curtain's block must not come back with the restored game.
             if (spec_module != nullptr) {
                 spec_module->zero_block_amount = true;
             }
-            table->SetString(kNextScene, owner->flags.next_scene);
-            table->SetBool(kNextSceneDiscard, owner->flags.next_scene_discard);
-            table->SetBool(kNextSceneUnload, owner->flags.next_scene_unload);
+            write_change(*table, owner->flags);
         } else if (saved == board::kStateBreak) {
             auto* shown = dynamic_cast<break_state*>(owner->states.state_at(board::kStateBreak));
             break_object = shown != nullptr ? shown->value_text : TString();
@@ -93,39 +135,22 @@
         reset();
         return 0;
     }
-    int saved = KS50::ScriptInt(saved_number(*table, kState), 0, kState);
+    const int saved = KS50::ScriptInt(saved_number(*table, kState), 0, kState);
+    // Whether the saved break or scene change could be taken up again.
+    bool resumed = false;
     owner->restore_current_scene(spec_module != nullptr ? spec_module->current_scene : TString());
     if (saved == board::kStateBreak) {
         break_object = saved_string(*table, kBreakObject);
-        auto* shown = dynamic_cast<ent_2d*>(
-            object_map_find(&owner->registry, owner->current_scene_get(), break_object));
-        if (shown != nullptr) {
-            shown->click(0, 0);
-        }
-        // A break whose object is gone (its scene renamed or not the one resumed in, a damaged
-        // name) or opened nothing would hold the player in the break with nothing to click.
-        if (owner->break_manager.front() == nullptr) {
-            game_log(kChannel, "Saved break of \"%s\" has no object to show: play resumes",
-                     break_object.CStr());
-            saved = board::kStateGame;
-        }
-    } else if (saved == board::kStateEnd || saved == board::kStateStart) {
-        const TString target = saved_string(*table, kNextScene);
-        if (!owner->scene_target_valid(target, false)) {
-            // A target no level knows (or one leaving the scenes folder) is no change.
-            owner->states.request_state(state_manager::kTopLevel, board::kStateGame, false, 0);
-            return 0;
-        }
-        owner->flags.next_scene = target;
-        owner->flags.next_scene_discard = saved_bool(*table, kNextSceneDiscard);
-        owner->flags.next_scene_unload = saved_bool(*table, kNextSceneUnload);
-        owner->flags.scene_change_pending = true;
-        owner->flags.next_scene_restore = false;
+        resumed = reopen_break(*owner, break_object);
+    } else if (changes_scene(saved)) {
+        resumed = take_up_change(*owner, *table);
     }
-    // A state the board does not know, the menu (a missing field) or a drag without its item
-    // resumes play.
-    if (saved <= board::kStateMenu || saved >= board::kStateDragging) {
-        saved = board::kStateGame;
+    // Everything else resumes play: play itself, a break or a change that could not be taken
+    // up, a state the board does not know, the menu (a missing field) or a drag without its
+    // item.
+    if (!resumed) {
+        reset();
+        return 0;
     }
     owner->states.request_state(state_manager::kTopLevel, saved, false, 0,
                                 saved == board::kStateBreak ? break_object : TString());
